RemplirDataSetSansEvenements changes a dataset for the length of a fill, but does not always put it back. If a step of the preparation or of the restoring raises, the steps after it are skipped, and the dataset can keep its handlers suspended, its indexes off or its details disabled. On a failed fill, an error while restoring also replaces the error that explains the failure.

Each restoring step should be attempted whatever the others do. A failed fill should report its own error and drop the row it was still writing. After a successful fill, a restoring error must still reach the caller.

TEtatRemplissage holds what a fill changes on a dataset: suspended handlers, detached master, index maintenance, read-only flags and the counter that silences the details. Its constructor makes the changes and Restaurer undoes them. RemplirDataSetSansEvenements calls Restaurer once in its catch block and once after the fill. This covers a RemplirDataSet that raises, but it assumes that neither the preparation nor the restoring can raise.

The preparation runs inside the constructor, and the object is built before the try block. If SetMasterSource(nullptr) raises there, no catch block calls Restaurer, and C++ runs no destructor for an object whose constructor did not finish. By then SuspendEvents and DisableDetails have already taken effect, so the dataset keeps its handlers suspended and its details silenced for the rest of its life.

The restoring has the same weakness in the other direction. Restaurer is a plain sequence: SetMasterSource(FMaitre), EnableIndexes, EnableDetails, First, RestoreEvents. Relinking the master probably applies its current values as a range, and First probably tells the detail datasets to read their rows again, so both can run code that fails for reasons unrelated to the fill. The handlers come back last on purpose, which means that any earlier failure loses them.

Take a fill that succeeds on a dataset whose indexes were on and whose details were not disabled, and suppose that SetMasterSource(FMaitre) raises. Under the present lines EnableIndexes(true) is never reached, the counter raised by DisableDetails stays at 1 instead of 0, the cursor is not moved and the handlers stay off. Under the new lines the remaining steps run, the counter returns to 0, the handlers come back, and the caller then receives the same exception as today.

The second example is a fill that fails. Say RemplirDataSet raises a time-out after it has appended a row and set some of its values, but before posting it. The catch block calls Restaurer, which reaches First while the dataset is still inserting. The dataset's contract for leaving such a state is that a pending row with changes is posted, and First probably goes through it. If a required field is still empty, the post raises.

In that case the caller gets an error about a required field instead of the time-out, because the new exception leaves the catch block before its throw statement is reached. RestoreEvents is skipped as well. If no required field is missing, the outcome is quieter but no better: a half-filled row probably stays in the dataset as if the database had returned it. With the new code the row is cancelled, the time-out reaches the caller and the handlers are back.

I therefore separate the two ways out. Terminer is for a fill that went well: it restores, then raises the first failure met on the way. The destructor is for every other exit: it restores and drops any failure met there, because the error that matters is already on its way to the caller. A flag set at the start of Restaurer keeps the destructor from restoring a second time after Terminer.

A destructor alone would not do. It must not let an exception escape, so a master that could not be relinked after a successful fill would go unnoticed, whereas today the caller hears of it. Keeping the catch block and wrapping its call to Restaurer in another try would save the original error, but the steps after the failing one would still be skipped. The protection has to sit around each step.

That is the job of Tenter, a small member template that runs one step and keeps the first exception it catches. I keep the first one because later failures are often consequences of it: if the master is not relinked properly, First may well fail too. EnableDetails needs no such protection, since it only decrements a counter, and the plain assignments of the read-only flags need none either.

For the destructor to cover the preparation, the object must be fully constructed before anything risky happens. The constructor therefore keeps only the recording of the former state, the suspension of the handlers and DisableDetails, which increments a counter. The rest moves to Preparer, which the caller runs on the finished object. DisableDetails has to stay in the constructor so that the EnableDetails of the restoring always has its counterpart, even when Preparer stops at its first statement.

A preparation that stops halfway through the fields is also safe. Each field's flag is recorded before it is lifted, and Restaurer takes the smaller of the field count and the number of recorded flags. Fields that Preparer did not reach are therefore left alone, and those it changed get their flag back.

Cancelling the pending row needs care, because the dataset may have been in an edit before the fill began. I record the state beforehand and cancel only when it was dsInactive or dsBrowse, so that a pending row can only come from the fill. The cancel happens before the rest of the restoring, while the handlers are still suspended. I do not cancel after a successful fill: an engine may rely on the move to the first row to post its last one, and that result should stay as it is.

The order of the restoring steps does not change, and neither does the signature of RemplirDataSetSansEvenements, so the engines that call it to load their rows need nothing new. Two differences are noticeable to callers: which error comes out when both the fill and the restoring fail, and the absence of a half-written row after a failure. A restoring error after a good fill now arrives once the other steps have run, and not before them.

Tests should use a dataset with a handler and a detail, and make one step fail at a time. One case fails the fill with a row pending and expects the fill's own exception, no partial row and a live handler. Another makes the detail raise during the final First of a good fill, and expects that exception along with restored indexes and handlers. A last one begins in dsEdit, fails the fill, and checks that the cancel is not applied to that earlier edit.

@@ -18,6 +18,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 TZUBDALException::TZUBDALException(const QString& Msg) : Exception(Msg)
@@ -138,10 +139,16 @@
     // in the order of their declaration, so the handlers are suspended before the rest is touched.
     explicit TEtatRemplissage(TMemDataSet& DataSet)
         : FDataSet(DataSet), FEvenements(DataSet.SuspendEvents(feAll)), FMaitre(DataSet.MasterSource()),
-          FIndexActifs(DataSet.IndexesEnabled()), FLectureSeule(DataSet.ReadOnly)
+          FIndexActifs(DataSet.IndexesEnabled()), FLectureSeule(DataSet.ReadOnly), FEtatAvant(DataSet.State())
     {
         // A master read row by row would have each of its details read again for every row.
         FDataSet.DisableDetails();
+    }
+
+    // Changes the rest of the dataset for the fill. These steps may raise, so they are kept out of
+    // the constructor: the destructor, which undoes them, runs only for an object fully built.
+    void Preparer()
+    {
         FDataSet.SetMasterSource(nullptr);
         // With maintenance off, an index does not have to place each row as it arrives; a stale
         // one is rebuilt whole when it is next read.
@@ -153,11 +160,54 @@
         }
     }
 
-    // No destructor does this, so every way out of the fill must call it. The handlers come back
-    // last, so that neither the relinking of the master nor the move to the first row reaches
-    // them.
+    // The way out of a preparation or a fill that raised. That error is on its way to the caller,
+    // so a failure met here is dropped.
+    ~TEtatRemplissage()
+    {
+        if (FRestaure)
+            return;
+        // A row the failed fill was still writing is given up: the move to the first row could
+        // post it half filled. An edit begun before the fill is not the fill's to cancel.
+        if (FEtatAvant == dsInactive || FEtatAvant == dsBrowse) {
+            Tenter([this] {
+                if (FDataSet.State() == dsInsert || FDataSet.State() == dsEdit)
+                    FDataSet.Cancel();
+            });
+        }
+        Restaurer();
+    }
+
+    // The way out of a fill that went well. The first failure met while restoring is raised, but
+    // only once every step has been tried.
+    void Terminer()
+    {
+        Restaurer();
+        if (FPremierEchec)
+            std::rethrow_exception(FPremierEchec);
+    }
+
+    TEtatRemplissage(const TEtatRemplissage&) = delete;
+    TEtatRemplissage& operator=(const TEtatRemplissage&) = delete;
+
+private:
+    // Runs one step of the restoring. A step that raises does not keep the next ones from running;
+    // the first failure is kept, since the later ones may only follow from it.
+    template <typename TEtape>
+    void Tenter(TEtape Etape)
+    {
+        try {
+            Etape();
+        } catch (...) {
+            if (!FPremierEchec)
+                FPremierEchec = std::current_exception();
+        }
+    }
+
+    // Lets no exception out: what can raise goes through Tenter. The handlers come back last, so
+    // that neither the relinking of the master nor the move to the first row reaches them.
     void Restaurer()
     {
+        FRestaure = true;
         // The fields may have been made by the fill: only those known before get their flag back.
         const int n = std::min<int>(FDataSet.FieldCount(), static_cast<int>(FChampsLectureSeule.size()));
         // With 3 fields before the fill and 5 after, n is 3 and the two new fields keep the flag
@@ -165,26 +215,30 @@
         for (int i = 0; i < n; ++i)
             FDataSet.Fields(i).ReadOnly = FChampsLectureSeule[i];
         FDataSet.ReadOnly = FLectureSeule;
-        FDataSet.SetMasterSource(FMaitre);
-        FDataSet.EnableIndexes(FIndexActifs);
+        Tenter([this] { FDataSet.SetMasterSource(FMaitre); });
+        Tenter([this] { FDataSet.EnableIndexes(FIndexActifs); });
         FDataSet.EnableDetails();
         // The dataset may be closed here, for instance when it was closed before a fill that
         // failed.
-        if (FDataSet.Active())
-            FDataSet.First();
-        FDataSet.RestoreEvents(FEvenements);
-    }
-
-    TEtatRemplissage(const TEtatRemplissage&) = delete;
-    TEtatRemplissage& operator=(const TEtatRemplissage&) = delete;
-
-private:
+        Tenter([this] {
+            if (FDataSet.Active())
+                FDataSet.First();
+        });
+        Tenter([this] { FDataSet.RestoreEvents(FEvenements); });
+    }
+
     TMemDataSet& FDataSet;
     TSavedEvents FEvenements;
     TDataSource* FMaitre;
     bool FIndexActifs;
     bool FLectureSeule;
     std::vector<bool> FChampsLectureSeule;
+    // The state before the fill: tells a row left pending by the fill from an earlier edit.
+    TDataSetState FEtatAvant;
+    // Set when the restoring begins, so that the destructor does not do it a second time.
+    bool FRestaure = false;
+    // The first failure of a restoring step, empty when there was none.
+    std::exception_ptr FPremierEchec;
 };
 
 } // namespace
@@ -192,11 +246,8 @@
 void TZUBDAL::RemplirDataSetSansEvenements(TMemDataSet& DataSet, bool CreerChampsPersistants)
 {
     TEtatRemplissage etat(DataSet);
-    try {
-        RemplirDataSet(DataSet, CreerChampsPersistants);
-    } catch (...) {
-        etat.Restaurer();
-        throw;
-    }
-    etat.Restaurer();
-}
+    // When the preparation or the fill raises, the destructor of etat puts the dataset back.
+    etat.Preparer();
+    RemplirDataSet(DataSet, CreerChampsPersistants);
+    etat.Terminer();
+}
